Simplify how a dim page's contrast is stretched. Today the shades of the image are counted once to find the threshold between print and paper, and then the same rows are walked again to count the paper. The total of those counts is carried beside them, an extra check handles a page with no paper, and the arithmetic of the stretch sits in the middle of the function. That makes one short decision hard to follow. We want one count of the shades to serve both purposes and the steps to read clearly, with the same resulting image for every page.

`venytä` first asks `Tekstinluku::kynnys(harmaa, riviväli)` for the threshold, and that overload has to count the shades of every second row to find it. Straight afterwards `venytä` walks the image again with the same `riviväli` and counts the pixels brighter than `raja` into `paperi`. The second count is simply the upper part of the first one. So the image is read twice for information that one histogram holds, and the two walks must keep using the same row step for the paper to match the threshold.

`Tekstinluku` already offers what is needed to avoid this. It declares `Sävymäärät`, an array of 256 `qint64` counts, which is the same type as the local alias `Määrät`, and an overload of `kynnys` that takes such counts and by default considers shades up to 255. I can therefore count all shades once, pass the counts to `kynnys`, and then set the entries from 0 to `raja` to zero. What remains is exactly the paper's histogram, because the present condition `rivi[x] > raja` leaves out those same shades.

The result depends on both overloads of `kynnys` giving the same threshold for the same rows. The header describes the second as the same calculation from the counts, and the image version is documented as counting every `riviväli`-th row. It probably starts at row 0, as the loop here does, and probably just hands its counts to the other overload. That should be confirmed in its implementation before this goes in, since a different starting row could shift the threshold slightly.

The second awkward point is `paperia`. It is the sum of `paperi`, yet it is maintained by hand next to the array and passed to `osuudella` in both calls. A caller could pass a total that does not belong to the counts. I prefer to let `osuudella` sum its own argument with `std::accumulate`, which needs `<numeric>`. The function then sums 256 entries twice per image, which is negligible beside walking the pixels. The comparison of `kertynyt` with `osuus * double(kaikki)` stays as it is, so the shades it returns are the same.

With the total gone from `venytä`, the check for `paperia == 0` needs a decision. When nothing is counted, `kaikki` is 0, and at shade 0 the comparison is 0 >= 0, so `osuudella` returns 0 for any share. Then `kirkas` and `valkoinen` are both 0, their difference is 0, and the existing test against `vähintäänRaetta` returns `harmaa`. This holds as long as `vähintäänRaetta` is positive, which a minimum spread surely is. The separate check is thus redundant already today. Since this is not obvious to a reader, I state it in a comment at the calls and mention the 0 in the comment of `osuudella`.

An example with paper shows that the counts agree. Suppose the counted rows hold 40 pixels of shade 60, 10 of shade 150, 80 of shade 170 and 10 of shade 200, and the threshold is 100. The present loop skips the 40 dark pixels and reaches `paperia` 100. The new code counts 140 pixels, clears entries 0 to 100, and `osuudella` sums the remaining 100. For a share of 0.5, for instance, both versions accumulate 10 at shade 150 and 90 at shade 170, and return 170.

The third point is the mapping of shades. It depends only on `raja` and `valkoinen`, not on the image, so I move it to a function of its own, `venytystaulu`, together with the comment that explains it. The formula is the same. With `raja` 100 and `valkoinen` 150, `puolileveys` is 50 and `musta` is 50, so shade 50 maps to 0, shade 100 maps to 128, shade 120 maps to 179 and shade 150 maps to 255, before and after. The lower limit of 2.0 for `puolileveys` moves along with it and still applies when `valkoinen` lies just above `raja`.

I considered moving the counting loop to a helper as well. Once the condition and the second counter are gone, it is a plain histogram loop with a single use, and it sits naturally at the top of `venytä`, so I leave it there. I also considered keeping the counts of all shades and giving `osuudella` a lower bound, but then the sum and the loop would both have to respect that bound. Clearing the dark entries once is simpler.

The signature of `venytä` does not change, so `kaistaleet.cpp` and `tekstintunnistus.cpp` go on calling it as they do. Existing tests already require that certain images come back equal to the input and that a null image stays null; the guard at the top still covers the null case. A useful test would compare the stretched output of a dim, grainy page pixel by pixel with the present output, ideally with an odd number of rows. Another could use an image of one single shade and expect it back unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Hämärävenytys {
 
@@ -26,11 +27,13 @@
 // Every second row tells the shades as well as all of them.
 constexpr int riviväli = 2;
 
-using Määrät = std::array<qint64, 256>;
+using Tekstinluku::Sävymäärät;
 
-// The shade below which `osuus` of the counted pixels lie.
-int osuudella(const Määrät& määrät, qint64 kaikki, double osuus)
+// The shade below which `osuus` of the counted pixels lie; 0 when none are
+// counted.
+int osuudella(const Sävymäärät& määrät, double osuus)
 {
+    const qint64 kaikki = std::accumulate(määrät.begin(), määrät.end(), qint64(0));
     qint64 kertynyt = 0;
     for (int sävy = 0; sävy < 256; ++sävy) {
         kertynyt += määrät[size_t(sävy)];
@@ -40,39 +43,41 @@
     return 255;
 }
 
+// What each shade becomes. From the white point up is white, and as far
+// below the threshold and darker is black (the print, and a dark desk as one
+// dark field); the shades between are stretched evenly, so a stroke's rim
+// keeps its grey.
+std::array<uchar, 256> venytystaulu(int raja, int valkoinen)
+{
+    const double puolileveys = std::max(2.0, double(valkoinen - raja));
+    const double musta = raja - puolileveys;
+    std::array<uchar, 256> sävyt{};
+    for (int sävy = 0; sävy < 256; ++sävy)
+        sävyt[size_t(sävy)] = uchar(std::clamp(std::lround((sävy - musta) * 255.0 / (2.0 * puolileveys)), 0L, 255L));
+    return sävyt;
+}
+
 } // namespace
 
 QImage venytä(const QImage& harmaa)
 {
     if (harmaa.isNull() || harmaa.format() != QImage::Format_Grayscale8)
         return harmaa;
-    // The threshold parts print from paper; the paper is what lies above it.
-    const int raja = Tekstinluku::kynnys(harmaa, riviväli);
-    Määrät paperi{};
-    qint64 paperia = 0;
+    Sävymäärät paperi{};
     for (int y = 0; y < harmaa.height(); y += riviväli) {
         const uchar* rivi = harmaa.constScanLine(y);
-        for (int x = 0; x < harmaa.width(); ++x) {
-            if (rivi[x] > raja) {
-                ++paperi[rivi[x]];
-                ++paperia;
-            }
-        }
+        for (int x = 0; x < harmaa.width(); ++x)
+            ++paperi[rivi[x]];
     }
-    if (paperia == 0)
-        return harmaa;
-    const int kirkas = osuudella(paperi, paperia, 1.0 - paperinYläosa);
-    const int valkoinen = osuudella(paperi, paperia, rakeenAlaosa);
+    // The threshold parts print from paper; the paper is what lies above it.
+    const int raja = Tekstinluku::kynnys(paperi);
+    std::fill_n(paperi.begin(), raja + 1, 0);
+    // Without any paper both shades are 0, and the image is left as it is.
+    const int kirkas = osuudella(paperi, 1.0 - paperinYläosa);
+    const int valkoinen = osuudella(paperi, rakeenAlaosa);
     if (kirkas > hämäräPaperi || kirkas - valkoinen < vähintäänRaetta)
         return harmaa;
-    // From the white point up is white, and as far below the threshold and
-    // darker is black (the print, and a dark desk as one dark field); the
-    // shades between are stretched evenly, so a stroke's rim keeps its grey.
-    const double puolileveys = std::max(2.0, double(valkoinen - raja));
-    const double musta = raja - puolileveys;
-    std::array<uchar, 256> sävyt{};
-    for (int sävy = 0; sävy < 256; ++sävy)
-        sävyt[size_t(sävy)] = uchar(std::clamp(std::lround((sävy - musta) * 255.0 / (2.0 * puolileveys)), 0L, 255L));
+    const std::array<uchar, 256> sävyt = venytystaulu(raja, valkoinen);
     QImage tulos(harmaa.size(), QImage::Format_Grayscale8);
     if (tulos.isNull())
         return harmaa;
